The count-back test for the side-angle laboratory checks that the inclination rows carry the right ring slots and have a text. It does not check which sample a text was computed from. All samples in that test are alike, so a row labelled with one slot but showing another slot's angles would pass. The left/right rows are checked for two slot numbers only, and a base beyond one wrap is checked at three rows. The angle test also reads row texts without making sure they exist. Please make these tests tie each row to its own slot's sample, and fail cleanly when a row or text is missing.

CountBackWrapsTheRing sets `m_HitNum_Impact2` to 5 and `m_HitNum_UpDown` to 500 and then asks for rows without putting any sample into the ring. For the inclination rows it compares `m_Slot` and requires `m_Text` to have a value. Since no slot has an angle of its own, the texts carry no information about their source, so the test proves the labels and not the contents.

That matters because a row pairs two results: the slot number and the text of the copied sample. They can drift apart, for instance if the text used the sample one offset further back. Row 6 would still have `m_Slot` 9999 and some text, and today's checks would accept it. The wrap from slot 0 to slot 9999 is where such a slip is most likely, and it is the very thing the test is named after.

The remedy is to give the samples that the rows should show distinct numbers that can be read back from both pages. The angle test in the same fixture already shows where those numbers come out: an `m_Next_PitchYawRoll` with a roll of 30 reads "[절대각도]   30.00  00.00  00.00", and an `m_ReadyInfo_AngleNum` of 0, 2, 3 reads "F/A[1] -5.00". So one marked sample can carry its mark as the roll, and carry a yaw difference of 2 with a roll difference of the mark minus 2, which gives the negated mark as F/A[1]. I keep the yaw at 2 and the roll difference positive so that the signs match the case whose result is already pinned down.

I could compare complete row texts, but that would repeat the flight angle and the other left/right formulas, which the angle test covers with its own expected values. It would also fix the bracketed row number at rows other than the first, where I only presume its form. Searching for the marked part, together with the label that follows it, is enough to identify the sample. The following label also guards against matching only the beginning of a longer number.

The rows counted from slot 5 get marks 30 to 49, and those counted from slot 500 get 50 to 61, so the two bases cannot be confused either. Row 6 after a hit must then be slot 9999 and contain "36.00" as its absolute roll. If its text came from the next slot back it would read "37.00" and fail, whereas the present lines pass in both situations. After an empty swing, row 11 must be slot 489 and contain "F/A[1] -61.00". Today that row is checked for its slot alone, and a missing text there goes unnoticed.

In this test the left/right rows are presently only requested with the base at 500, which never crosses the start of the ring. I also want them counted from slot 5, because 12 rows from there run through slot 0 and down to slot 9994. For the base of 20005, one wrap brings rows 0 to 5 to 10005 through 10000, which are still outside the ring, and row 6 to 9999. A check over all 20 rows pins that boundary exactly, and since rows 6 to 19 fall on the same slots as before, they must show the same marks.

There is a second weakness in InclinationAndLeftRightAngles. It dereferences `*incline[0].m_Text` and `*lr[0].m_Text` with no prior check, and dereferencing an empty `std::optional` is undefined behaviour, as is indexing an empty vector. A regression that loses the first row could crash the test program instead of reporting a failure. Fatal assertions on the size and on the presence of the text, placed before each read, turn that into an ordinary failed test.

The earlier expectations stay in force. Where the rows are now walked in a loop, the loop includes the individual positions that were tested before: slots 500 and 489, the missing texts at rows 0 and 5, and slot 9999 at row 6. The marked samples go through `Put`, so each keeps its slot's own number like any other sample in these tests. No production behaviour is involved; the expectations follow from the documented meaning of a row, which is a ring slot and the text for that slot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devtools/SideAngleFixture.h"
@@ -21,6 +22,24 @@
     void Put(int slot, GolfQuatData s) {
         s.m_Slot = slot;
         *m_Data->Move_GetData(slot) = s;
+    }
+
+    // Puts a sample that can be told from the others: page 2 shows the mark as the absolute
+    // roll, page 3 shows it negated as F/A[1].
+    void PutMarked(int slot, float mark) {
+        GolfQuatData s = MakeSample({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+        s.m_Next_PitchYawRoll = {0.0f, 0.0f, mark};
+        s.m_ReadyInfo_AngleNum = {0.0f, 2.0f, mark - 2.0f};
+        Put(slot, s);
+    }
+    static bool Shows(const SideAngleLab::Row& row, const std::string& part) {
+        return row.m_Text.has_value() && row.m_Text->find(part) != std::string::npos;
+    }
+    static std::string InclinationMark(float mark) {
+        return "[절대각도]   " + FormatNumber(mark, "00.00") + "  00.00  00.00  [비행각도]";
+    }
+    static std::string LeftRightMark(float mark) {
+        return "F/A[1] " + FormatNumber(-mark, "0.00") + "  F/A[2]";
     }
 
     std::unique_ptr<GolfSenData> m_Data = std::make_unique<GolfSenData>();
@@ -100,24 +119,45 @@
 TEST_F(SideAngleLabTest, CountBackWrapsTheRing) {
     m_Data->m_HitNum_Impact2 = 5;
     m_Data->m_HitNum_UpDown = 500;
+    // Row n counted from slot 5 is marked 30 + n, row n counted from slot 500 is marked 50 + n.
+    const auto slotAt = [](int n) { return n <= 5 ? 5 - n : 10000 + 5 - n; };
+    for (int n = 0; n < 20; ++n) {
+        PutMarked(slotAt(n), static_cast<float>(30 + n));
+    }
+    for (int n = 0; n < 12; ++n) {
+        PutMarked(500 - n, static_cast<float>(50 + n));
+    }
     const auto rows = SideAngleLab::InclinationRows(SideAngleLab::TakeCountBack(*m_Data, true, 20));
     ASSERT_EQ(rows.size(), 20u);
     for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(n)].m_Slot, n <= 5 ? 5 - n : 10000 + 5 - n);
-        EXPECT_TRUE(rows[static_cast<std::size_t>(n)].m_Text.has_value());
+        const SideAngleLab::Row& row = rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(row.m_Slot, slotAt(n));
+        EXPECT_TRUE(Shows(row, InclinationMark(static_cast<float>(30 + n)))) << n;
     }
+    const auto hit = SideAngleLab::LeftRightRows(SideAngleLab::TakeCountBack(*m_Data, true, 12));
     const auto empty = SideAngleLab::LeftRightRows(SideAngleLab::TakeCountBack(*m_Data, false, 12));
+    ASSERT_EQ(hit.size(), 12u);
     ASSERT_EQ(empty.size(), 12u);
-    EXPECT_EQ(empty[0].m_Slot, 500);
-    EXPECT_EQ(empty[11].m_Slot, 489);
+    for (int n = 0; n < 12; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(hit[i].m_Slot, slotAt(n));
+        EXPECT_TRUE(Shows(hit[i], LeftRightMark(static_cast<float>(30 + n)))) << n;
+        EXPECT_EQ(empty[i].m_Slot, 500 - n);
+        EXPECT_TRUE(Shows(empty[i], LeftRightMark(static_cast<float>(50 + n)))) << n;
+    }
     // A base beyond one wrap leaves those rows out, in place.
     m_Data->m_HitNum_Impact2 = 20005;
     const auto partly =
         SideAngleLab::InclinationRows(SideAngleLab::TakeCountBack(*m_Data, true, 20));
-    EXPECT_FALSE(partly[0].m_Text.has_value());
-    EXPECT_FALSE(partly[5].m_Text.has_value());
-    EXPECT_TRUE(partly[6].m_Text.has_value());
-    EXPECT_EQ(partly[6].m_Slot, 9999);
+    ASSERT_EQ(partly.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        const SideAngleLab::Row& row = partly[static_cast<std::size_t>(n)];
+        EXPECT_EQ(row.m_Text.has_value(), n > 5) << n;
+        if (n > 5) {
+            EXPECT_EQ(row.m_Slot, slotAt(n));
+            EXPECT_TRUE(Shows(row, InclinationMark(static_cast<float>(30 + n)))) << n;
+        }
+    }
 }
 
 TEST_F(SideAngleLabTest, InclinationAndLeftRightAngles) {
@@ -139,9 +179,13 @@
         std::acos(v.normalized().dot(Eigen::Vector3d(v.x(), 0, v.z()).normalized())) /
         side_fixture::kDeg;
     const std::string want = FormatNumber(static_cast<float>(v.y() > 0 ? flat : -flat), "00.00");
+    ASSERT_EQ(incline.size(), 20u);
+    ASSERT_TRUE(incline[0].m_Text.has_value());
     EXPECT_EQ(*incline[0].m_Text,
               std::string("[00] [절대각도]   30.00  00.00  00.00  [비행각도]   ") + want);
     const auto lr = SideAngleLab::LeftRightRows(SideAngleLab::TakeCountBack(*m_Data, true, 12));
+    ASSERT_EQ(lr.size(), 12u);
+    ASSERT_TRUE(lr[0].m_Text.has_value());
     // R/Q[2]: the pose without the address pitch and yaw is a roll of 5; F/A[3]: the club tilt
     // of 30 to the right (-30) plus the direction 10 round from the address (-10).
     EXPECT_EQ(*lr[0].m_Text,
